Loading repeats work that is already done. While a scene loads, OnLoading is raised on every frame with progress 1 and an unchanged message, so listeners redo the same update during the frames the load needs. When the game loads again, tasks finished by an earlier load cost one frame each before a new task can start.

Please raise OnLoading during the scene wait only when the progress, the message or the number of listeners differs from the last report. Let the tasks finished earlier share a single frame. Explicit message changes and the done message must still always be reported.

The loop that waits for the scene resumes once a frame, refreshes stamp and then calls OnLoading.Invoke(1.0f, message). The progress there is a constant, and message changes only when somebody sets it. In an ordinary load, the first of those calls carries information and the later ones repeat it.

The repetition is not free. From what I know of the event class, Invoke copies its whole list of callbacks before calling them, so each raise copies the std::function entries and may allocate. The listeners then do their own work, which for a loading screen is probably setting a text and a bar. All of this happens while the frame budget is needed for loading, and the loop also keeps running until the minimum loading time is over.

The second waste is in the task loop. After each pass it executes co_await NextFrame, whether the pass started a task or only stepped over one that was finished long ago. The existing comment says so: tasks left finished by an earlier load are skipped at one frame each. That is pure waiting, because such a task is both active and finished, so the pass does nothing except increase taskIndex.

For the event, the fix is to remember what the listeners were last told and to compare before raising. The record holds the progress, the text and the number of listeners. The number matters because a listener that joins in the middle of the wait gets a report on the next frame today. Without the count it would stay blank until the message changed.

A simpler idea is to raise the event once before the loop and drop the call inside it. That fails because SetLoadingMessage reports operation->progress, which can be 0.9 while the load is held. Today the next frame of the loop puts the listeners back to 1. With the record, the 0.9 report differs from the wanted 1, so the loop raises the event once more and the bar ends where it ends now.

SetLoadingMessage itself keeps raising the event unconditionally, and so does the done message. Those are explicit announcements, and a caller who sets the same text twice may rely on two events. They only have to update the record as well, otherwise the loop would compare against something stale. A small helper that records and then raises serves these two places, and a second one with the comparison serves the loop.

The record has to be written before the event goes out, not after it. If a listener calls SetLoadingMessage from inside the event, the nested report is the later one and must be what remains in the record. If a listener adds another listener, the stored count is the one from before the call, so the next frame sees a different count and reports again. Writing afterwards would lose both cases.

Comparing the progress with == is safe here. The loop always passes the literal 1.0f, so the comparison is between an exact constant and whatever was last reported, not between two computed values. The initial progress of -1 stands for nothing told yet. A count has one limit: if one listener leaves and another joins between two frames, the number is the same and the newcomer waits for the next real change. I accept that, since the event offers its size but no list of who is registered.

Take a wait of 120 frames with one listener, where the message is changed once, halfway, while the operation reports 0.9. Under the present lines the listener is called 120 times by the loop and once by SetLoadingMessage, which makes 121 calls. With the record it is called on the first frame, by SetLoadingMessage with 0.9, and once by the loop with 1 and the new text. That is three calls, and the listener passes through the same distinct values.

For the tasks, I pass over the leading ones that are already active and finished before the main loop begins. AddTask appends, so tasks finished by an earlier load stand at the front and this short walk finds them all. Both flags have to be tested. A task that was completed before its turn has isFinished set but isActive clear, and the main loop still calls Activate on it today, so it must not be swallowed by the walk.

Removing finished tasks from the list would also save the frames, but it is not safe. AddTask hands out a raw pointer to a task the loader owns, and the ads code casts that pointer to its own task type, so it may well hold on to it. Destroying the task early could leave such a pointer dangling. Stepping over the tasks leaves ownership alone.

I keep one frame for the whole group and do not drop the wait entirely. If every task is already finished and no scene is requested, a walk without any wait would run on to the caller's callback while the call that started the load is still on the stack. Today such a load waits at least one frame, and the shared frame preserves that. With exactly one finished task the timing is identical to the present one. The rule that a task finishing in this load delays the next one by a frame also stays, because the main loop still waits after every pass.

As an example, take three tasks finished by the first load and a fourth that is added afterwards. On the second load, the present loop steps over one finished task per pass, so the fourth is activated three frames after the load starts. With the shared frame it is activated one frame after the start. On a first load with fresh tasks the walk stops at once, taskIndex stays 0 and no extra frame is spent.

The record is shared state like the rest of the class, so Reset has to clear it together with message. Tests should count the calls during a long scene wait, change the message halfway and check that the last report is 1 with the new text, and add a listener in the middle to see that it is told on the next frame. A second load with several finished tasks should activate a new task after a single frame, and a task completed before its turn should still be activated. It still has to be checked that no listener uses the steady calls as a per-frame tick, for example to drive an animation.

@@ -23,6 +23,49 @@
 using Engine::SceneManager;
 using Engine::Time;
 
+namespace {
+
+/// What the listeners of OnLoading were last told, and how many of them there were. The frames that wait
+/// for a scene compare with it, so they raise the event only when there is something new to tell.
+struct LoadingReport
+{
+    float progress = -1.0f; // below every real progress: nothing was told yet
+    std::string text;
+    size_t listenerCount = 0;
+
+    /// True when a report with these values would only repeat this one.
+    bool IsRepeatedBy(float newProgress, const std::string& newText, size_t newListenerCount) const
+    {
+        // The numbers come first, so the texts are compared only when everything else is equal.
+        return progress == newProgress && listenerCount == newListenerCount && text == newText;
+    }
+};
+
+LoadingReport lastReport;
+
+/// Raises the event in any case and remembers what it said.
+template <class LoadingEvent>
+void RaiseLoading(const LoadingEvent& event, float progress, const std::string& text)
+{
+    // Remembered before the call: when a listener sets another message or adds a listener from inside
+    // the event, the record has to differ from what the next frame wants to tell.
+    lastReport.progress = progress;
+    lastReport.text = text;
+    lastReport.listenerCount = event.size();
+    event.Invoke(progress, text);
+}
+
+/// Raises the event unless it would repeat the last report. Raising copies the list of callbacks and
+/// makes every listener update its view, which is too much for a frame without news.
+template <class LoadingEvent>
+void RaiseLoadingIfNew(const LoadingEvent& event, float progress, const std::string& text)
+{
+    if (lastReport.IsRepeatedBy(progress, text, event.size())) return;
+    RaiseLoading(event, progress, text);
+}
+
+} // namespace
+
 void GameLoading::LoadGameScene(Engine::SimpleCallback onSceneLoaded)
 {
     // A refused call drops its onSceneLoaded; it is not queued behind the running load.
@@ -74,7 +117,7 @@
     // Progress reads 0 before the scene load starts and again after the routine has released the
     // operation.
     float progress = operation ? operation->progress : 0.0f;
-    OnLoading.Invoke(progress, message);
+    RaiseLoading(OnLoading, progress, message);
 }
 
 void GameLoading::MarkAsReadyToHide()
@@ -92,6 +135,18 @@
     double stamp = Time::realtimeSinceStartup;
 
     size_t taskIndex = 0;
+    // Tasks finished by an earlier load stand at the front, since new ones are appended. They have
+    // nothing left to do, so they are passed together. Both flags count: a task completed before its
+    // turn is finished but not active, and the loop below still activates it.
+    while (taskIndex < tasks.size()) {
+        const LoadingTask& earlier = *tasks[taskIndex];
+        if (!earlier.isActive || !earlier.isFinished) break;
+        ++taskIndex;
+    }
+    // One frame for all of them, not none: with nothing else to do, the caller's callback would
+    // otherwise run before the call that started this load has returned.
+    if (taskIndex > 0) co_await NextFrame{};
+
     // The size is read again on every pass, so a task added while the loop runs still gets its
     // turn.
     while (taskIndex < tasks.size()) {
@@ -102,7 +157,7 @@
             task->Activate();
         }
         // The next task starts a frame later at the earliest, even when this one finished inside
-        // Activate. Tasks left finished by an earlier load are skipped at one frame each.
+        // Activate. Tasks left finished by an earlier load do not get here; they were passed above.
         if (task->isFinished) ++taskIndex;
         co_await NextFrame{};
     }
@@ -125,7 +180,9 @@
         while (!(operation->isDone && stamp >= minimumFinishTime)) {
             co_await NextFrame{};
             stamp = Time::realtimeSinceStartup;
-            OnLoading.Invoke(1.0f, message);
+            // Most frames have no news. The event goes out on the first one, after SetLoadingMessage
+            // has reported another progress, and when the number of listeners has changed.
+            RaiseLoadingIfNew(OnLoading, 1.0f, message);
             // Activation waits only for progress to reach 0.9. The minimum time does not delay it;
             // it only keeps this loop, and so the loading screen, going.
             if (operation->progress >= 0.9f) operation->allowSceneActivation = true;
@@ -136,7 +193,7 @@
         while (!readyToHide)
             co_await NextFrame{};
 
-        OnLoading.Invoke(1.0f, DONE_MESSAGE);
+        RaiseLoading(OnLoading, 1.0f, DONE_MESSAGE);
         // The extra frame lets the done message be seen before the finish event goes out.
         co_await NextFrame{};
     }
@@ -168,6 +225,8 @@
     readyToHide = false;
     tasksPassed = false;
     message.clear();
+    // The listeners of the next run have been told nothing yet.
+    lastReport = {};
     OnLoading.Clear();
     OnLoadingFinished.Clear();
 }
